When the plug-in's picture covers only part of the canvas rectangle being visited, DrawBack divides the work badly. For moved and scaled pictures, the rows are halved over the whole rectangle, so one thread can get most or all of the drawing, and a second thread is used even when few pixels show. Scaled, mirrored and turned pictures also send the empty pixels at both ends of a row through the blend kernel. The work should follow what actually shows, with the frame's pixels staying exactly as they are today.

DrawAxisAligned finds the first and last visited column that shows something, but it narrows the drawing to them only in the straight branch. The call to SplitRows still receives canvas.Y0(), canvas.Y1() and the full count, and whether a row shows anything is decided inside the lambda, where rows that fail InsideY are skipped. By then the rows have already been divided between the threads, so the division takes no account of which rows hold pixels.

The visited rectangle can be noticeably larger than the picture. Canvas::Prepare narrows it only when it is given a forward matrix, and then only to the region's corners plus a margin. With an inverse matrix alone it stays at the target clipped to the frame. A region larger than the plug-in's output also leaves empty rows and columns, because Bounds tests against the output's width and height as well as the region's edges.

SplitRows has two uses for the numbers it receives. It multiplies rows by pixels per row and compares the product with kPixelsWorthASecondThread, which is 262144, and it cuts the row range in the middle. Both decisions go wrong when the range includes rows and columns that draw nothing. The frame still comes out right, so this is a fault in how work is shared, and comparing pixels cannot reveal it.

Take a visited rectangle of 1920 by 1080 starting at (0, 0), an output of 1280 by 720, a region at least that large, and an inverse that maps pixel (x, y) to (x + 0.5, y + 0.5). The present lines pass 1080 rows of 1920 pixels, so the cut falls at row 540. The calling thread draws 540 rows, while the other thread draws 180 and skips 360. With the shown range passed instead, the rows run from 0 to 720, the product is 921600, the cut falls at 360, and each thread draws 360 rows.

If the output is only 640 by 360 in the same rectangle, the present lines still split at row 540, and the second half finds nothing to draw at all. The shown area is 230400 pixels, which is below the threshold, so the new lines make one call on the calling thread. That is what the threshold is meant to achieve, and it leaves the kept thread free for another caller.

The gathered path has a related problem. When the columns are not straight, DrawGathered receives the full count, so every column beside the picture is stored as 0u and passed to the kernel, which leaves the destination as it is. With an inverse that maps x to 0.5 * x + 0.25, six visited columns and an output two pixels wide, the columns come out as 0, 0, 1, 1, -1, -1. Today the kernel gets six pixels per row, the last two of them transparent. With the new lines it gets four.

DrawMapped does the same for turned pictures, where the bounding rectangle naturally has empty corners. A row whose offsets are -1, -1, 7, 12, -1 goes to the kernel as five pixels today. It should go as two, starting at the third destination pixel, and a row with no offset of zero or more needs no kernel call. The trimming has to happen for each row here, because each row of a turned picture begins and ends at a different column.

All three cases need the same thing, namely the range between the first and last non-negative offset, so I put it in a small Span with a ShownSpan function that works on an array of offsets. For the axis-aligned case I compute the row offsets ahead of time in the same form as the columns, already multiplied by output.pitch. The same function then narrows both directions, and the lambda only has to look up a row's offset instead of calling MapPoint again.

I considered narrowing the rectangle in Canvas instead, but Canvas knows the region and not the size of the plug-in's output, and other effects probably rely on it as it is. Changing SplitRows would not help either, since it cannot know which rows show something. Skipping transparent pixels one by one in DrawGathered would break up the rows that the kernels are built to process in bulk. Trimming only the ends keeps each kernel call to one contiguous run.

For turned pictures I leave the split between threads over the visited rows. There every visited pixel has to be mapped before it is known whether it shows, and that mapping is done for the empty pixels too, so the visited area is a fair measure of much of the work. Finding the shown rows beforehand would mean mapping the rectangle twice or adding separate geometry for perspective. The gain in DrawMapped is therefore limited to the kernel calls.

The pixel values must not move. The mapped points still come from MapPoint with the same arguments, and the tests InsideX and InsideY are unchanged, so each destination pixel gets the same source. A negative offset inside a span still becomes 0u in DrawGathered, which matters in perspective, where a row might leave the picture and enter it again. In the axis-aligned lambda I also keep a check for a negative row offset, because it costs almost nothing. The new vector of row offsets is allocated before SplitRows runs, which respects its rule that the work must not throw.

The existing comparisons should continue to hold, and a useful addition would place an output smaller than the visited rectangle in the middle of it, at its own size, scaled, mirrored and turned, and compare each frame with a pixel-by-pixel reference. Pictures that show only one column, only one row, or nothing at all are the edges worth including. To pin down the sharing itself, a test can pass a PixelKernels whose draw function records the count it receives, with a lock if the shown area is large enough for two threads. In the six-column example, that count should be four.

@@ -19,6 +19,23 @@
     }
 };
 
+// The part [first, last) of a run of offsets outside which nothing shows.
+struct Span {
+    int32_t first, last;
+    bool Empty() const { return first >= last; }
+    int32_t Count() const { return last - first; }
+};
+
+// From the first offset that is not negative to the last one; empty when all are negative.
+Span ShownSpan(const ptrdiff_t* offsets, int32_t count) {
+    int32_t first = 0, last = count;
+    while (first < last && offsets[first] < 0)
+        ++first;
+    while (first < last && offsets[last - 1] < 0)
+        --last;
+    return {first, last};
+}
+
 // dst[i] from base[offsets[i]], through `gathered` (one row's worth): a negative offset gives a
 // transparent pixel, which leaves dst[i] as it is.
 void DrawGathered(const RowDrawer& drawer, uint32_t* dst, const uint32_t* base,
@@ -37,45 +54,51 @@
 
 // Moved and scaled only: a column's region x is the same on every row and a row's region y the
 // same in every column (the zero terms stay zeros of one sign, whatever the other coordinate),
-// so each is computed once.
+// so each is computed once. Only the rows and columns that show something are shared out, so that
+// both halves have as much to draw.
 void DrawAxisAligned(const effect::Canvas& canvas, const PluginOutput& output, const Bounds& b,
                      const RowDrawer& drawer) {
     const float* m = canvas.Inverse();
     const int32_t x0 = canvas.X0(), count = canvas.X1() - x0;
     std::vector<ptrdiff_t> columns(static_cast<size_t>(count));
     const float anyY = float(canvas.Y0());
-    int32_t first = -1, last = -1;
+    const int32_t y0 = canvas.Y0(), rowCount = canvas.Y1() - y0;
     for (int32_t i = 0; i < count; ++i) {
         float sx, sy;
         effect::Canvas::MapPoint(m, float(x0 + i), anyY, sx, sy);
         columns[size_t(i)] = b.InsideX(sx) ? ptrdiff_t(int32_t(sx)) : -1;
-        if (columns[size_t(i)] >= 0) {
-            first = first < 0 ? i : first;
-            last = i;
-        }
     }
-    if (first < 0)
+    // The rows likewise, each as the offset of its output row's first pixel.
+    const float anyX = float(x0);
+    std::vector<ptrdiff_t> rows(static_cast<size_t>(rowCount));
+    for (int32_t i = 0; i < rowCount; ++i) {
+        float sx, sy;
+        effect::Canvas::MapPoint(m, anyX, float(y0 + i), sx, sy);
+        rows[size_t(i)] = b.InsideY(sy) ? ptrdiff_t(int32_t(sy)) * ptrdiff_t(output.pitch) : -1;
+    }
+    const Span across = ShownSpan(columns.data(), count);
+    const Span down = ShownSpan(rows.data(), rowCount);
+    if (across.Empty() || down.Empty())
         return;
+    const ptrdiff_t* shown = columns.data() + across.first;
+    const int32_t width = across.Count();
     // A run of columns that shows consecutive output columns, and nothing beside it: the usual
     // case of a picture at its own size.
     bool straight = true;
-    for (int32_t i = first; i <= last && straight; ++i)
-        straight = columns[size_t(i)] == columns[size_t(first)] + (i - first);
-    const float anyX = float(x0);
-    std::vector<uint32_t> gathered(straight ? 0 : 2 * static_cast<size_t>(count));  // per part
-    SplitRows(canvas.Y0(), canvas.Y1(), size_t(count), [&](int32_t begin, int32_t end, int part) {
-        for (int32_t y = begin; y < end; ++y) {
-            float sx, sy;
-            effect::Canvas::MapPoint(m, anyX, float(y), sx, sy);
-            if (!b.InsideY(sy))
+    for (int32_t i = 1; i < width && straight; ++i)
+        straight = shown[i] == shown[0] + i;
+    std::vector<uint32_t> gathered(straight ? 0 : 2 * static_cast<size_t>(width));  // per part
+    SplitRows(down.first, down.last, size_t(width), [&](int32_t begin, int32_t end, int part) {
+        for (int32_t i = begin; i < end; ++i) {
+            if (rows[size_t(i)] < 0)
                 continue;
-            const uint32_t* src = output.pixels + size_t(int32_t(sy)) * size_t(output.pitch);
-            uint32_t* dst = canvas.Row(y) + x0;
+            const uint32_t* src = output.pixels + rows[size_t(i)];
+            uint32_t* dst = canvas.Row(y0 + i) + x0 + across.first;
             if (straight) {
-                drawer(dst + first, src + columns[size_t(first)], last - first + 1);
+                drawer(dst, src + shown[0], width);
             } else {
-                DrawGathered(drawer, dst, src, columns.data(), count,
-                             gathered.data() + size_t(part) * size_t(count));
+                DrawGathered(drawer, dst, src, shown, width,
+                             gathered.data() + size_t(part) * size_t(width));
             }
         }
     });
@@ -101,7 +124,13 @@
                         ? ptrdiff_t(int32_t(sy)) * ptrdiff_t(output.pitch) + ptrdiff_t(int32_t(sx))
                         : -1;
             }
-            DrawGathered(drawer, canvas.Row(y) + x0, output.pixels, row, count, pixels);
+            // A turned picture leaves the corners of its rectangle empty: only the part of the
+            // row between them is drawn.
+            const Span span = ShownSpan(row, count);
+            if (span.Empty())
+                continue;
+            DrawGathered(drawer, canvas.Row(y) + x0 + span.first, output.pixels, row + span.first,
+                         span.Count(), pixels);
         }
     });
 }
